A search answered from the ledger returns all its matches in one page and reports page 1 of 1, whatever page the query asks for. A client's loop over several pages therefore can't be tested against the stand-in. When a query carries `numPage` or `nbItemsParPage` in an `infoRecherche` object, it should get that page of its matches, with page numbers and totals that agree with it. A page past the last one should give a 200 with empty `resultats`. Queries without usable paging values must keep today's answer.

The gap is stated by `search` itself: its closing comment says that the matches all go out in one page and that the paging fields of the query are not read. The code agrees with the comment. The `infoRecherche` object of the answer is built from the constants 10, 1 and 1, with `results.size()` as the only computed value, and `resultats` receives the whole array.

This matters because the ledger stands in for a paged service. A client that handles paging has to read `totalPages`, ask for the next page and join the parts. Against the present answer that loop always ends after one round, because `totalPages` is 1 however many requests match. A client that forgets the second page, or asks for the first page twice, looks the same as a correct one.

The present answer even contradicts itself once there are more than ten matches. Take twelve matching requests and a query whose `infoRecherche` holds `numPage` 2 and `nbItemsParPage` 5. Today the answer has `nbItemsParPage` 10, `numPage` 1, `totalItems` 12 and `totalPages` 1, together with all twelve entries. None of the asked values comes back.

With paging honoured, the same query gets the sixth to the tenth match. Its `infoRecherche` says `nbItemsParPage` 5, `numPage` 2, `totalItems` 12 and `totalPages` 3. Page 3 holds the two remaining matches, since its range starts at index 10 and is cut at the twelve results.

I read the two fields from an `infoRecherche` object in the query, under the names the answer already uses. The code offers no other vocabulary for paging, and a client can then send back the shape it received. Whether the client under test sends its paging in this object still has to be checked, because fields placed elsewhere in the query remain without effect.

The tempting shortcut is to page every search by ten, since the answer already reports that size. I decide against it, because a test that holds more than ten requests and searches without paging gets them all today, and it would silently lose some. So `AskedPage` has a `paged` flag, which is set only when the query gives at least one usable value. Without it the answer keeps 10, 1, the real total and 1, along with the full array.

One field may come without the other. If only `nbItemsParPage` is given, the page is the first one. If only `numPage` is given, the size is the 10 that the answers already name. With twelve matches and `numPage` 2 alone, the query gets the last two matches and `totalPages` 2.

Values that cannot be a page number or a page size need a decision too. `countOf` relies on `toInt(0)`, which gives 0 for a missing field, for text and for a fraction, and it then refuses anything below 1. Such a value counts as missing. I consider answering with an error instead, but I would have to invent an error code for the service, and queries that get a result today would start to fail. Refusing zero also keeps the page count safe from a division by zero.

A page past the last one is different from a search that finds nothing. The 400 with `ERR_RECHERCHE_VIDE` says that the search found nothing, and that is untrue when twelve requests match and page 4 of 5 entries each is asked for. I therefore keep that check on the complete `results` array, before any paging. Page 4 gets a 200 with an empty `resultats`, the asked `numPage` 4 and the true totals, so a client can see that it went too far.

For the same reason, the selection loop can stay as it is. It goes on collecting every match, whether by identifier or by period, and the page is cut from the collected array afterwards. Both kinds of search are thus paged by the same code, and `totalItems` remains the count of all matches instead of the count on the page. Cutting inside the loop would need a separate counter for the total and would mix two concerns.

The matches are appended in the order of the held list, so consecutive pages neither overlap nor leave a gap as long as no request is added in between. A request taken between two page queries goes to the end of that list, so it can lengthen the last page or open a new one, but it does not shift the earlier entries. No sorting is needed.

The arithmetic deserves some care, because both fields come from the body and may be as large as an `int` allows. The product of page number and page size can exceed that type, so `resultsOn` computes its bounds as `qint64`. If the start lies beyond the end, the loop simply does not run. `totalPages` is the total divided by the page size and rounded up, which also uses `qint64`.

The helpers belong with the other JSON conversions at the top, since they need nothing from the ledger's state, and the class declaration stays untouched. `std::min` needs `<algorithm>`. The introductory comment should mention that the helpers also cut pages, and the comment that says paging fields are not read has to go, because it becomes false.

A test should hold twelve requests and pin down pages 1, 2 and 3 with a size of 5, checking the identifiers as well as the four `infoRecherche` values. It should also cover page 4, each field given alone, and a `numPage` of 0, which by itself must give the unpaged answer. Finally, a query without `infoRecherche` should still return all twelve entries in one page, and a paged query that matches nothing should still get the 400.

@@ -3,13 +3,16 @@
  * duplicateOf first and, when that gives nothing, calls take, which appends the request without
  * checking again; search then reads the same list. Bodies go through Qt's JSON classes, so an
  * unreadable one turns into an empty object instead of an error. The helpers at the top convert
- * between JSON fields and held records.
+ * between JSON fields and held records, and cut the matches of a search into the pages its query
+ * asks for.
  */
 #include "tests/support/urssaf/UrssafLedger.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,43 @@
     if (document.isArray() && !document.array().isEmpty())
         return document.array().first().toObject();
     return document.object();
+}
+
+// The page size an answer names when the query gives none.
+constexpr int defaultItemsPerPage = 10;
+
+// The part of its matches a search asks for.
+struct AskedPage
+{
+    // False for a query without paging, whose matches all go out together.
+    bool paged = false;
+    // Counted from 1.
+    int number = 1;
+    int itemsPerPage = defaultItemsPerPage;
+};
+
+// A page number or page size; none when the field is missing or is not a whole number from 1 up
+// (0, 2.5 and "2" all count as missing).
+std::optional<int> countOf(const QJsonValue &value)
+{
+    const int count = value.toInt(0);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The page named in the "infoRecherche" object of a search body, which has the field names of the
+// answer's own. One field is enough to ask for a page: the other then keeps its default.
+AskedPage askedPageOf(const QJsonObject &query)
+{
+    const QJsonObject info = query.value("infoRecherche").toObject();
+    const std::optional<int> number = countOf(info.value("numPage"));
+    const std::optional<int> itemsPerPage = countOf(info.value("nbItemsParPage"));
+    AskedPage page;
+    page.paged = number.has_value() || itemsPerPage.has_value();
+    page.number = number.value_or(page.number);
+    page.itemsPerPage = itemsPerPage.value_or(page.itemsPerPage);
+    return page;
 }
 
 QDateTime dateOf(const QJsonValue &value)
@@ -79,6 +119,41 @@
         // URSSAF writes the reception time in UTC ("…Z"), unlike the dates of the request.
         {"dateReception", held.receivedAt.toUTC().toString(Qt::ISODateWithMs)},
     };
+}
+
+// How many pages the matches fill: 12 matches by 5 make 3 pages. Without paging there is one page,
+// however many matches it holds.
+qint64 pageCountOf(const AskedPage &page, qint64 totalItems)
+{
+    if (!page.paged)
+        return 1;
+    return (totalItems + page.itemsPerPage - 1) / page.itemsPerPage;
+}
+
+// The "infoRecherche" object of an answer. The total counts every match, also those on other
+// pages.
+QJsonObject searchInfoOf(const AskedPage &page, qint64 totalItems)
+{
+    return QJsonObject{
+        {"nbItemsParPage", page.itemsPerPage},
+        {"numPage", page.number},
+        {"totalItems", totalItems},
+        {"totalPages", pageCountOf(page, totalItems)},
+    };
+}
+
+// The results that stand on the asked page; empty for a page past the last one.
+QJsonArray resultsOn(const AskedPage &page, const QJsonArray &results)
+{
+    if (!page.paged)
+        return results;
+    // Both factors come from the query, so their product may not fit an int.
+    const qint64 begin = (qint64(page.number) - 1) * page.itemsPerPage;
+    const qint64 end = std::min<qint64>(begin + page.itemsPerPage, results.size());
+    QJsonArray onPage;
+    for (qint64 i = begin; i < end; ++i)
+        onPage.append(results.at(i));
+    return onPage;
 }
 
 } // namespace
@@ -144,6 +219,7 @@
 UrssafLedger::Reply UrssafLedger::search(const QByteArray &body) const
 {
     const QJsonObject query = QJsonDocument::fromJson(body).object();
+    const AskedPage page = askedPageOf(query);
     const QJsonArray ids = query.value("idDemandePaiements").toArray();
     // Times of day are dropped, so a period from 2024-03-01T18:00:00 to 2024-03-02T00:00:00 covers
     // both days in full.
@@ -167,15 +243,14 @@
         if (found)
             results.append(resultOf(held));
     }
+    // Checked on all the matches, before paging: a page past the last one is no empty search and
+    // gets a 200 without results.
     if (results.isEmpty())
         return ledgerJsonReply(400, QJsonObject{{"code", "ERR_RECHERCHE_VIDE"},
                                                 {"message", "Aucun résultat"},
                                                 {"description", "La recherche n'a rien trouvé"}});
-    // The matches all go out in one page; paging fields of the query are not read.
+    // The matches stand in the order they are held, so that successive pages follow one another.
     return ledgerJsonReply(200,
-                           QJsonObject{{"infoRecherche", QJsonObject{{"nbItemsParPage", 10},
-                                                                     {"numPage", 1},
-                                                                     {"totalItems", results.size()},
-                                                                     {"totalPages", 1}}},
-                                       {"resultats", results}});
-}
+                           QJsonObject{{"infoRecherche", searchInfoOf(page, results.size())},
+                                       {"resultats", resultsOn(page, results)}});
+}
